The stored-secret tests leave two gaps. For a saved server, only a changed host is checked after the record is edited, so a secret handed out despite a different saved port or user would go unnoticed. For quick connections, the refused ids that spell the host 127.0.0.01 have no matching id that succeeds beside them, so their refusals could pass for the wrong reason. Both should be covered.

The rule under test is that a stored secret goes only to the host, port and user it belongs to. In the saved-server test, the record is moved to 127.0.0.01, then a connect to 127.0.0.1 is refused and a connect to 127.0.0.01 succeeds. That covers the host alone. If the program compared only the host, these checks would still pass, and a record naming another port or another user would still release the passphrase unnoticed.

The quick-connect loop has a different flaw. Its connects all go to 127.0.0.01, and every id except the adhoc-2 one also spells the host that way, each with one other thing wrong: the user root, port + 1, an empty number, or the prefix other. Nothing there shows that a correct id with this host text is accepted. If the program rejected 127.0.0.01 inside any quick-connect id, those four refusals would pass without the user, port or prefix ever being compared.

For the saved server I vary the record and keep the connect itself unchanged. Dialling a wrong port or signing in as another user could fail for reasons unrelated to the secret, whereas an edited record leaves a reachable server and an accepted key, so the refusal must be the `locked` text. I restore the host and change one field at a time. With the saved port at `shared.sshd.port() + 1`, a connect to 127.0.0.1 expects `locked`; with the saved user set to root, it expects `locked` again. The present lines never try either record, so a program that ignored the port would pass today and fail on the first of these, because a successful call has an empty error text.

A refusal alone could also mean that the edit had lost the secret. So the last step saves the original user again, with host and port as at the start, and expects the connect to succeed. The existing move to 127.0.0.01 already shows that a secret survives an edit of the record, so I expect the same for these fields. The new checks need a different user name, and root should serve, since the test user is either qltest or the non-root account running the tests. The session opened by `follows` is now closed before the record changes again, which needs its id, so that success becomes an `ASSERT_TRUE`.

For quick connections, one more id is enough: adhoc-6 with the right user, 127.0.0.01 and the right port, connected to 127.0.0.01 and expected to succeed. Compared with adhoc-4, only the port and the number differ, so the refusal of adhoc-4 then points at its port. I place it after the loop, so the refusals still run before this session opens. The existing refusals keep their expectations, and the shared `connect` helper needs no port or user parameter, because in every new case the connect itself stays the same.

@@ -55,7 +55,25 @@
     ASSERT_TRUE(client.call("save_server", {{"server", moved}}).ok);
     EXPECT_EQ(connect(id, "127.0.0.1").error(), locked);
     auto follows = connect(id, "127.0.0.01");
-    EXPECT_TRUE(follows.ok) << follows.error();
+    ASSERT_TRUE(follows.ok) << follows.error();
+    ASSERT_TRUE(client.call("ssh_disconnect", {{"sessionId", follows.value}}).ok);
+
+    // The saved port and user count as the host does: a record that differs from the connect in
+    // one of them alone gives no secret.
+    const auto connect_with = [&](const std::string& field, const Json& value) {
+        Json edited = server;
+        edited["id"] = id;
+        edited[field] = value;
+        auto stored = client.call("save_server", {{"server", edited}});
+        EXPECT_TRUE(stored.ok) << stored.error();
+        return connect(id, "127.0.0.1");
+    };
+    EXPECT_EQ(connect_with("port", shared.sshd.port() + 1).error(), locked);
+    EXPECT_EQ(connect_with("user", "root").error(), locked);
+
+    // The secret was there all along: the record as first saved gives it again.
+    auto restored = connect_with("user", shared.sshd.user());
+    EXPECT_TRUE(restored.ok) << restored.error();
 }
 
 TEST_F(StoredSecret, QuickConnectIdNamesItsTarget) {
@@ -74,6 +92,11 @@
                                   fmt::format("adhoc-4-{}@127.0.0.01:{}", user, port + 1), fmt::format("adhoc--{}@127.0.0.01:{}", user, port),
                                   fmt::format("other-5-{}@127.0.0.01:{}", user, port)})
         EXPECT_EQ(connect(stored(id), "127.0.0.01").error(), locked) << id;
+
+    // The host text itself is no reason to refuse: an id that names this target in full connects,
+    // so each id above failed for the part that is wrong in it.
+    auto other = connect(stored(fmt::format("adhoc-6-{}@127.0.0.01:{}", user, port)), "127.0.0.01");
+    EXPECT_TRUE(other.ok) << other.error();
 }
 
 // No credential store to reach (the session bus is not there): a saved server whose key has no
